The X server font tests barely check what a brush looks like. They accept glyphs whose size is only roughly right, and an oversampled glyph passes as soon as one pixel is grey, so a shifted, mirrored or wrongly averaged glyph can go unnoticed. Check the rendered brushes pixel by pixel against what the server itself draws for the same font and text, including spaces, fallback glyphs and oversampled text. Also cover whole words, rendering by X font name, text measurement, and the refusal of empty text and of unknown or oversized X names.

These tests render glyphs from a real X server, but they never ask that server what the glyph should look like. Each brush is judged by properties of its own: it exists, its layer rectangle agrees with its size, its width is above zero. A renderer that mirrors every row or shifts the ink by one column keeps all of those properties. I want the tests to have an independent reference for the pixels.

The 'O' test shows the weakness best. It allows the soft glyph's sides to be off by one from a quarter of the big glyph's, and then only requires that some pixel lies strictly between 0 and 255. If the big width is 38, then 38 / 4 is 9, and today a soft width of 8, 9 or 10 passes. A single stray grey pixel satisfies the rest of the test, whatever the other pixels hold.

The reference already exists in the program. RenderGlyphBitmap in host/TextGlyphs.h draws a text under an X font name and gives back width times height bytes, each 0 or 255, and that header describes them as the pixels the text brush is made from. BuildTextFontName gives the X name of a font record at a pixel size. The test file includes this header already, so no new include is needed.

I considered storing expected bitmaps in the test instead. That would tie the tests to one rasteriser and one version of the charter font, and the fixture deliberately takes whatever scalable charter record the server offers. Asking the same server at run time keeps the tests portable. The price is that an error inside RenderGlyphBitmap itself would affect both sides of the comparison, so the existing checks on ink, sizes and soft edges remain useful alongside it.

The fixture gets three helpers. XName builds the name for a size times an oversampling, because the record's glyphs are documented to come from its name at that product. Draw copies the server's bitmap into a small value type, ServerDrawing, and frees the GlyphBitmap at once, so no test has to manage that memory. When the server refuses, the drawing stays empty with width 0.

ExpectServerPixels does the comparison. It first requires a drawing with a positive width, so a refused drawing cannot pass by comparing nothing, and it requires an image. It then asserts that each side of the image is exactly the drawing's side divided by the oversampling, in integer division. Only after that does it index the pixels, so a wrong size stops the helper before it can read outside either buffer.

Each image pixel is compared with the mean of its oversampling by oversampling box. At oversampling 1 the box is one pixel and the tolerance is 0, so the match is exact. Above 1 I allow a difference of 1, because the header says the result is box-averaged but does not say how it rounds. For a box of 16 pixels with 8 inked, the sum is 2040 and the integer mean is 127, so 127 and 128 both pass. A value of 200 would satisfy today's check for a grey pixel, but it fails the new comparison.

For the 'O' test I also turn the two size checks into equalities. The brush is documented as rendered width over oversampling, and size 12 at oversampling 4 asks for the same 48 pixels as size 48 at oversampling 1. One drawing therefore serves both brushes. With a big width of 38, the soft width must now be 9, and the last two columns fall outside the image. The comment that says 8 to 10 pass has to change with the checks.

A space needs the same treatment even though it has no ink. Today the width only has to be above 0, so a space one pixel wide would pass. Comparing it with the server's drawing pins its width and height to what the server reports, while the loop that requires every pixel to be 0 stays in place.

The fallback test checks the name "fixed" and a positive advance, but not that the cached image really is an 'x' from that font. The glyph carries its image, so I can compare it with the server's drawing under "fixed". For the font found by the family name alone, loadName holds the resolved X name after GetGlyph, so the comparison uses that string directly rather than guessing which charter record was chosen.

The word test renders several letters in one call, since RenderTextBrush takes a length. It goes from oversampling 1 to kMaxTextOversampling, so factors 2 and 3 are exercised as well as 1 and 4. It renders the word both from the record and through RenderTextBrushNamed with the matching X name. Both brushes must match the drawing, and they must also be identical to each other, which holds regardless of how the averaging rounds.

Measurement belongs here too, because MeasureText is documented as the sum of advances, and an advance is the image's width. With "jig\r\nsaw" at size 24, the expected width grows by the server's width of each letter and stays put over the carriage return and the line feed. Checking after every character means the results for n of 3, 4 and 5 must be equal, which a single check on the whole string would not show. A final check that the width is above 0 rules out a sum of empty drawings.

The refusal test gains the cases that go with these calls. Text of length 0 has no width and must give no brush even from a good font. An X name the server does not know must give none through RenderTextBrushNamed. The name built for size 10000 at oversampling 4 asks for 40000 pixels, far beyond kMaxGlyphPixelSize at 4096, so that route must refuse it just as the hand-filled record is refused.

A failed assertion inside ExpectServerPixels returns only from the helper, so the calling test still reaches its DisposeObject calls. The failure message gives the column and row of the first wrong pixel, which helps to tell a shifted glyph from a wrong average. All of this rests on behaviour that the headers document. The one thing I infer is that averaging boxes start at the image's top left corner, which is probably the only reading that fits sizes rounded down by integer division.

@@ -1,4 +1,4 @@
-// Glyphs from the X server's own fonts.
+// Glyphs from the X server's own fonts, checked against the server's own drawing of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +17,16 @@
 
 namespace {
 
+// What the server draws for a text: width * height bytes in row order, each 0 or 255. Empty when
+// the server refuses.
+struct ServerDrawing {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
 // Holds one scalable charter record for the tests to render from; each test builds its fonts from
-// it through Font and reads the resulting brushes back with Pixels.
+// it through Font, reads the resulting brushes back with Pixels and compares them with the
+// server's drawing through ExpectServerPixels.
 class TextBrushXTest : public testing::Test {
   protected:
     void SetUp() override
@@ -41,6 +49,27 @@
         return GetTextFont("charter", size, 0, oversampling, record);
     }
 
+    // The X name the glyphs of Font(size, oversampling, scalable) come from.
+    std::string XName(int32_t size, int32_t oversampling) const
+    {
+        char name[sizeof(TextFontRecord::loadName)];
+        BuildTextFontName(scalable, long(size) * oversampling, name, sizeof(name));
+        return name;
+    }
+
+    static ServerDrawing Draw(const std::string& xName, const std::string& text)
+    {
+        ServerDrawing drawing;
+        GlyphBitmap bitmap;
+        if (RenderGlyphBitmap(xName.c_str(), text.data(), int(text.size()), &bitmap)) {
+            drawing.width = bitmap.width;
+            drawing.height = bitmap.height;
+            drawing.pixels.assign(bitmap.pixels, bitmap.pixels + size_t(bitmap.width) * bitmap.height);
+            FreeGlyphBitmap(&bitmap);
+        }
+        return drawing;
+    }
+
     // Copies width bytes through each row pointer, so the result is exactly width * height bytes
     // in row order, whatever lies between the rows in memory.
     static std::vector<uint8_t> Pixels(ImageInstance* image)
@@ -49,6 +78,27 @@
         for (int32_t y = 0; y < image->height; y++)
             bytes.insert(bytes.end(), image->workGrey[y], image->workGrey[y] + image->width);
         return bytes;
+    }
+
+    // Every pixel of the image is the mean of its oversampling x oversampling box in the drawing:
+    // the very same pixel at oversampling 1, and within 1 above that, however the mean is rounded.
+    static void ExpectServerPixels(const ServerDrawing& drawing, int32_t oversampling, ImageInstance* image)
+    {
+        ASSERT_GT(drawing.width, 0) << "the server drew nothing to compare with";
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, drawing.width / oversampling);
+        ASSERT_EQ(image->height, drawing.height / oversampling);
+        const int32_t boxSize = oversampling * oversampling;
+        for (int32_t y = 0; y < image->height; y++)
+            for (int32_t x = 0; x < image->width; x++) {
+                int32_t sum = 0;
+                for (int32_t i = 0; i < boxSize; i++) {
+                    const size_t row = size_t(y * oversampling + i / oversampling);
+                    sum += drawing.pixels[row * drawing.width + x * oversampling + i % oversampling];
+                }
+                ASSERT_NEAR(image->workGrey[y][x], sum / boxSize, oversampling > 1 ? 1 : 0)
+                    << "at column " << x << ", row " << y;
+            }
     }
 
     const FontRecord* scalable = nullptr;
@@ -64,6 +114,7 @@
         ASSERT_TRUE(glyph);
         EXPECT_EQ(glyph->layerRect.width, glyph->width);
         EXPECT_EQ(glyph->layerRect.height, glyph->height);
+        ExpectServerPixels(Draw(XName(24, 1), std::string(1, ch)), 1, glyph);
         const std::vector<uint8_t> pixels = Pixels(glyph);
         size_t ink = 0;
         for (uint8_t v : pixels) {
@@ -88,12 +139,16 @@
 {
     const char ch = 'O';
     ImageInstance* big = RenderTextBrush(Font(48, 1, scalable), &ch, 1);
-    // Size 12 oversampled 4 times matches the 48 of the big glyph, so each side should be a
-    // quarter as long. A big width of 38 gives 38 / 4 = 9, and 8 to 10 pass.
+    // Size 12 oversampled 4 times matches the 48 of the big glyph, so each side is a quarter as
+    // long, rounded down. A big width of 38 gives 38 / 4 = 9, without the last two columns.
     ImageInstance* soft = RenderTextBrush(Font(12, 4, scalable), &ch, 1);
     ASSERT_TRUE(big && soft);
-    EXPECT_NEAR(soft->width, big->width / 4, 1);
-    EXPECT_NEAR(soft->height, big->height / 4, 1);
+    EXPECT_EQ(soft->width, big->width / 4);
+    EXPECT_EQ(soft->height, big->height / 4);
+    // For the same reason one drawing serves both.
+    const ServerDrawing drawing = Draw(XName(12, 4), "O");
+    ExpectServerPixels(drawing, 1, big);
+    ExpectServerPixels(drawing, 4, soft);
     bool between = false;
     for (uint8_t v : Pixels(soft))
         between = between || (v > 0 && v < 255);
@@ -109,6 +164,7 @@
     ASSERT_TRUE(space);
     // Sizing the brush by its inked pixels alone would fail here, since a space has none.
     EXPECT_GT(space->width, 0);
+    ExpectServerPixels(Draw(XName(24, 1), " "), 1, space);
     for (uint8_t v : Pixels(space))
         ASSERT_EQ(v, 0);
     DisposeObject(ImageObject(space));
@@ -122,6 +178,9 @@
     // The font is still requested as charter, so the refusal comes from the family in the record.
     EXPECT_EQ(RenderTextBrush(Font(24, 1, &unknown), &ch, 1), nullptr);
     EXPECT_EQ(RenderTextBrush(Font(24, 1, nullptr), &ch, 1), nullptr);
+    EXPECT_EQ(RenderTextBrushNamed("no-such-font-here", 1, &ch, 1), nullptr);
+    // A good font gives none either when the text has no width.
+    EXPECT_EQ(RenderTextBrush(Font(24, 1, scalable), &ch, 0), nullptr);
     // The cache clamps the key; a record past the bounds is refused outright.
     TextFontRecord* huge = Font(10000, 4, scalable);
     EXPECT_EQ(huge->size, kMaxTextSize);
@@ -133,6 +192,8 @@
     raw.style = 0;
     raw.font = scalable;
     EXPECT_EQ(RenderTextBrush(&raw, &ch, 1), nullptr);
+    // The X name for that size asks for 40000 pixels, past kMaxGlyphPixelSize.
+    EXPECT_EQ(RenderTextBrushNamed(XName(10000, 4).c_str(), 4, &ch, 1), nullptr);
     // Zero is refused as well, at the other end of the range.
     raw.size = 0;
     EXPECT_EQ(RenderTextBrush(&raw, &ch, 1), nullptr);
@@ -146,10 +207,45 @@
     ASSERT_TRUE(glyph);
     EXPECT_GT(glyph->advance, 0);
     EXPECT_STREQ(font->loadName, "fixed");
+    ExpectServerPixels(Draw("fixed", "x"), 1, glyph->image);
     // A family named without its record is found among the server's fonts.
     TextFontRecord* byName = GetTextFont("charter", 20, 0, 1, nullptr);
     ASSERT_TRUE(GetGlyph(byName, 'x'));
     EXPECT_NE(std::string(byName->loadName).find("charter"), std::string::npos);
+    ExpectServerPixels(Draw(byName->loadName, "x"), 1, GetGlyph(byName, 'x')->image);
+}
+
+TEST_F(TextBrushXTest, AWordIsTheServersDrawingAtEveryOversampling)
+{
+    const std::string word = "jigsaw";
+    const int length = int(word.size());
+    for (int32_t oversampling = 1; oversampling <= kMaxTextOversampling; oversampling++) {
+        SCOPED_TRACE(oversampling);
+        const std::string xName = XName(16, oversampling);
+        const ServerDrawing drawing = Draw(xName, word);
+        ImageInstance* byRecord = RenderTextBrush(Font(16, oversampling, scalable), word.data(), length);
+        ImageInstance* byName = RenderTextBrushNamed(xName.c_str(), oversampling, word.data(), length);
+        ASSERT_TRUE(byRecord && byName);
+        ExpectServerPixels(drawing, oversampling, byRecord);
+        ExpectServerPixels(drawing, oversampling, byName);
+        EXPECT_EQ(Pixels(byName), Pixels(byRecord));
+        DisposeObject(ImageObject(byRecord));
+        DisposeObject(ImageObject(byName));
+    }
+}
+
+TEST_F(TextBrushXTest, TextMeasuresAsWideAsTheServersLetters)
+{
+    TextFontRecord* font = Font(24, 1, scalable);
+    const std::string text = "jig\r\nsaw";
+    int64_t width = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        // CR and LF have no glyph and add nothing.
+        if (text[i] != '\r' && text[i] != '\n')
+            width += Draw(XName(24, 1), text.substr(i, 1)).width;
+        EXPECT_EQ(MeasureText(font, text.data(), int32_t(i + 1)), width) << "at character " << i;
+    }
+    EXPECT_GT(width, 0);
 }
 
 }  // namespace
